TSlowClients::Trickle does not always keep its promise to wait, note the clients that the server closed, and send each open client its next byte. When the server answers and then closes, the client still counts as open after that call and sends one more byte. A full send buffer counts as a close, although the connection is alive. A signal ends the wait early. Make each call note a close that has already arrived behind an answer, keep clients whose buffer is full without skipping a byte, and wait the requested time despite signals. Tests and benchmarks depend on the Open count.

Trickle does three things in a round: it polls the open sockets, it reads once from each client, and it sends each client one byte. Open then counts every client whose socket is not -1, so the count is only as good as Trickle's decision about who is closed. That decision rests on a single recv of at most 4096 bytes and on whether send returns a negative value. Both tests are too coarse, and the poll before them ignores its own return value.

The most relevant case for a hostile-client helper is a server that gives up on a request, writes an answer and closes. Suppose the answer is 180 bytes and the close has already arrived behind it. Today recv returns 180, so closed is false. The client then sends its next byte to a server that has finished with it, Sent goes up by one, and the socket stays set. Only a later call can get the return of 0 or the error that marks the close. With an answer of 10000 bytes, the first call reads 4096 bytes and leaves 5904 unread, with the close still behind them.

The cure is to keep reading until recv returns something other than data. If it returns 0, or an error other than EAGAIN or EWOULDBLOCK, the client is closed. If it would block, the server has sent nothing more for now and the connection is still open. For the 180-byte answer, the first recv returns 180 and the second returns 0, so the client is closed in the same round and no byte is sent. For the 10000-byte answer, the loop reads 4096, 4096 and 1808 bytes if the reads fill the buffer, and then finds the close. A close that has not yet arrived when the socket runs dry is still noted by a later call, which is all that a non-blocking read can offer.

I considered simply calling recv a second time after a positive result. That would cover the short answer but not one longer than the two reads together, so a loop is both simpler and complete. Enlarging the buffer has the same flaw, because even a large buffer returns the data first and the end of the stream only on the following call. The loop would go on for as long as a server kept sending faster than the client reads, but a server answering an unfinished request probably sends a short error and stops.

The send has the opposite fault. It uses MSG_DONTWAIT, so a full send buffer gives -1 with EAGAIN, and the present condition closes the socket just as it would for a reset connection. A server that merely stops reading would then appear to have closed the client. It takes many single bytes to fill a buffer, so this is rare, but it is the wrong conclusion about precisely the kind of server behaviour that slow clients are meant to provoke. Two outcomes are not enough here, so I want the send to report one of three: the byte went out, the buffer is full, or the connection is closed.

When the buffer is full, Sent must not move. If Sent is 4, the next byte is FRequest[4], which is the slash in the request line. Today a send that would block at that point closes the socket. With the new behaviour the socket stays open, Sent stays at 4, and the next round offers the same slash again. Advancing Sent regardless would drop a byte from the middle of the request and turn a slow request into a malformed one. Past the end of FRequest the byte is still 'a'.

The wait needs care as well. poll returns -1 with EINTR when a signal handler runs, and the present code carries on as though the time had passed. A plain retry with the full wait could stretch a round each time a signal arrives, so I take a deadline from steady_clock and retry with what remains, never below zero. With a wait of 20 ms and a signal after 5 ms, the retry waits for about 15 ms. An answer still ends the wait early, because poll then returns a positive number and the loop stops.

These pieces fit in file-local functions, so the class declaration stays as it is and callers still pass a std::chrono::milliseconds. The benchmark and the hostile-server tests call Trickle with 20 ms, and those calls compile unchanged. What they can notice is that Open may drop one or more rounds sooner after an answer. The comment at the top of the file says that every client is fed a byte on each call, so it has to allow for a client without room.

A test should pin down the first case with a small listener that accepts a client, writes a short answer and closes before Trickle runs; Open should be 0 after a single call. An answer longer than 4096 bytes deserves the same check. For the full buffer, a listener that accepts but never reads should leave Open unchanged however many rounds pass, though filling the buffer byte by byte may be too slow for a routine test.

@@ -1,8 +1,8 @@
 /*
  * Opens many loopback connections, each bound to its own source address. Each call to Trickle
- * feeds every client one more byte of a request header that never gets its closing blank line. A
- * client's socket is set to -1 once it fails to connect or the server closes it; Open counts the
- * rest, and the destructor closes them.
+ * feeds every open client whose send buffer has room one more byte of a request header that never
+ * gets its closing blank line. A client's socket is set to -1 once it fails to connect or the
+ * server closes it; Open counts the rest, and the destructor closes them.
  */
 #include "SlowClients.h"
 
@@ -15,6 +15,48 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+enum class ESend { Sent, Full, Closed };
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits up to `wait` for any of `ready`. After a signal it goes on for the time that is left.
+void WaitForAny(std::vector<pollfd>& ready, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  milliseconds left = wait;
+  while (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0 &&
+         errno == EINTR) {
+    left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                         deadline - steady_clock::now()));
+  }
+}
+
+// Reads and drops all that the server has sent so far. Returns whether the connection is closed:
+// a return of 0 is an orderly close, and any error but "nothing to read yet" counts as one.
+bool DrainAnswer(int socket) {
+  char answer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, answer, sizeof answer, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0 || !WouldBlock();
+}
+
+// Sends one byte without waiting. A full send buffer is not a close.
+ESend SendByte(int socket, char byte) {
+  if (::send(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+    return ESend::Sent;
+  return WouldBlock() ? ESend::Full : ESend::Closed;
+}
+
+}  // namespace
 
 TSlowClients::TSlowClients(quint16 port, int addresses, int perAddress)
     : FRequest("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nX-Slow: ") {
@@ -60,25 +102,23 @@
     if (client.Socket >= 0)
       ready.push_back({client.Socket, POLLIN, 0});
   }
-  ::poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
+  WaitForAny(ready, wait);
   for (TClient& client : FClients) {
     if (client.Socket < 0)
       continue;
-    // An answer (the server gave up on the request) is read and dropped; its end closes.
-    char answer[4096];
-    const ssize_t got = ::recv(client.Socket, answer, sizeof answer, MSG_DONTWAIT);
-    // A return of 0 is an orderly close, and any error other than EAGAIN/EWOULDBLOCK is treated as
-    // closed. EAGAIN means the connection is still open with nothing to read.
-    const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // An answer (the server gave up on the request) is dropped, and a close that has arrived
+    // behind it is noted in this same round.
+    const bool closed = DrainAnswer(client.Socket);
     // For example, with Sent at 4 the client sends FRequest[4].
     const char next = client.Sent < FRequest.size() ? FRequest.at(client.Sent) : 'a';
-    // A failed send also counts as the server having closed the connection.
-    if (closed || ::send(client.Socket, &next, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    const ESend sent = closed ? ESend::Closed : SendByte(client.Socket, next);
+    // With a full send buffer Sent stays as it is, and the next round offers the same byte.
+    if (sent == ESend::Closed) {
       ::close(client.Socket);
       client.Socket = -1;
-      continue;
+    } else if (sent == ESend::Sent) {
+      ++client.Sent;
     }
-    ++client.Sent;
   }
 }
 
